A documents entry in user-dirs.dirs written as "${HOME}/Docs" is ignored today, although the file uses shell syntax, where that means the same as "$HOME/Docs". Accept the braced spelling too, so that users who write it get the folder they chose.

documentsFromUserDirs copies the quoted value of the XDG_DOCUMENTS_DIR line and then expands a leading home reference. The test accepts only the literal text "$HOME", followed by '/' or by nothing. The file follows shell syntax, in which "${HOME}" is an equally ordinary spelling, so a hand-edited entry can easily contain it. Such a value is left unexpanded, its first character is '$' and not '/', and the absolute-path check turns it into an empty result. The user's choice is then silently dropped, and the documents folder probably becomes some default.

With home set to "/home/a", the value "$HOME/Docs" gives "/home/a/Docs" both now and afterwards. The value "${HOME}/Docs" gives an empty string under the present lines and will give "/home/a/Docs". A bare "${HOME}" will give "/home/a", just as a bare "$HOME" does.

I could add a second condition to the existing one, but the number 5 appears there as a length, as an index and as the substr offset, and the braced form needs 7 in all three. A small helper that returns the length of the matched reference keeps the two spellings under one rule, and the caller only has to cut off that many characters. I don't want general variable expansion: the only reference that this entry needs is the home folder, and other variables should still fail the absolute-path check.

The boundary rule has to hold for both spellings, so "$HOMEX" and "${HOME}X" stay unexpanded and give an empty result. An empty home still gives an empty result as soon as a reference is found. The copying loop drops backslashes before this step, so an escaped dollar sign is treated as a plain one, and the braced form simply inherits that. A test should pin down both spellings with and without a subfolder, the two rejected values, and a plain absolute path, which must come through without expansion.

@@ -52,8 +52,21 @@
   return home.empty() ? std::string() : home + "/.config";
 }
 
-// The documents folder named in user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents" or
-// with an absolute path; empty when there is none.
+// The length of the home reference that starts the value, "$HOME" or "${HOME}" followed by '/' or
+// nothing; 0 when the value does not start with one.
+std::size_t homeReferenceLength(const std::string& value) {
+  for (const char* spelling : {"$HOME", "${HOME}"}) {
+    const std::string reference(spelling);
+    const std::size_t length = reference.size();
+    if (value.rfind(reference, 0) == 0 && (value.size() == length || value[length] == '/')) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// The documents folder named in user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents", the
+// same with "${HOME}", or one with an absolute path; empty when there is none.
 std::string documentsFromUserDirs(const std::string& home) {
   const std::string config = configFolder();
   if (config.empty()) return {};
@@ -70,11 +83,12 @@
       if (line[i] == '\\' && i + 1 < line.size()) ++i;
       value += line[i];
     }
-    // Only "$HOME" followed by '/' or nothing is expanded: "$HOME/Docs" becomes home + "/Docs",
-    // while "$HOMEX" stays as is and then fails the absolute check.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+    // Only a leading home reference is expanded: "$HOME/Docs" and "${HOME}/Docs" become
+    // home + "/Docs", while "$HOMEX" stays as is and then fails the absolute check.
+    const std::size_t referenceLength = homeReferenceLength(value);
+    if (referenceLength != 0) {
       if (home.empty()) return {};
-      value = home + value.substr(5);
+      value = home + value.substr(referenceLength);
     }
     // The first matching line decides; an empty or relative value gives empty without looking at
     // later lines.
